In the Histogram window, clearing a channel's check box removes its curve, but the remaining curves keep the height they had. If the hidden channel holds the highest peak, as red does in a picture with almost no red, the others stay squashed against the base line, and hiding red does not help to read them. The vertical scale should follow the curves that are checked, so that the highest visible peak uses the full height in both linear and logarithmic mode. Checked curves must still share one scale. With all four checked, the drawing should stay as it is.

DrawCurves reads the four channel check boxes and skips the curves that are off, but it passes h.largest to HistogramCurveY for every curve it does draw. That field is one number for the whole HistogramData. Image::Histogram answers the largest count over the tables it is given, so h.largest is the peak of red, green, blue and gray together. The scale therefore depends on channels the user has chosen not to see.

This matters most in the case where someone would reach for the check boxes. A picture with no red in it puts every pixel at red level 0, so the red table has one count equal to the number of pixels. The other tables usually spread their counts over many levels and have much lower peaks. On the linear scale they become a thin band above the base line. Clearing the red box is the natural reaction, yet it only removes the red line and leaves the band as thin as before.

Take a client area with b 300 and t 0, which gives a base of 290 and a height of 250, as the comment above HistogramCurveY says. Suppose the picture has 100000 pixels, all at red level 0, and the highest count in the green, blue and gray tables is 2000. With h.largest at 100000, each count is worth 0.0025 pixel. The peak of 2000 is then 5 pixels high and lands on row 285. A count of 500 is 1.25 pixels high and lands on row 288 after truncation. That is the result whether red is checked or not.

If the scale comes from the checked curves, clearing red makes the largest count 2000. Each count is then worth 0.125 pixel. The peak of 2000 lands on row 40, the full height of 250 pixels above the base, and the count of 500 lands on row 227. The shape of the three curves becomes readable, which is the purpose of hiding the fourth.

The logarithmic scale has the same fault in a milder form. With 100000 as the largest count, a count of 2000 is about 165 pixels high and lands on row 124. With 2000 as the largest count it reaches the full height, so it lands on row 40, or on 39 if float rounding puts the value just below 40 before truncation. Both modes take the same largest argument, so correcting that argument covers both, and the formula in HistogramCurveY can stay as it is.

I considered giving each curve its own peak as its scale. That would always fill the height, but two curves on screen would then use different units, and a red point above a blue point would no longer mean a larger red count. The curves share one grid, so they should share one scale. The largest count among the checked curves keeps them comparable and still removes the influence of the hidden ones.

I also considered storing the smaller number in g_histogram.largest. That field has a second job: 0 in it marks the counts as stale, and CurrentHistogram hands the whole structure to other code as the counts of the current picture. Its value should not change because a box in this window was clicked. The display scale belongs to the painting code, so I derive it there on each paint and leave the stored data alone.

Deriving it at paint time is cheap. At most four tables of 256 counts are scanned, which is small beside the pen work and up to 255 LineTo calls for each curve. It also needs no invalidation logic of its own. OnCommand already calls InvalidateRect for every command, so a toggled check box repaints the window, and that paint reads the boxes again and finds the new scale.

The present loop tests a check box and draws the curve in the same pass, so the set of visible curves is not known when the first one is drawn. I need that set first. ShownCurves returns the checked curves in their existing order of red, green, blue and gray, which keeps the later colours on top where curves overlap. LargestCount then gives one number for that set, DrawCurve draws a single curve, and DrawCurves ties these together.

A largest count of 0 would make the scale a division by zero, so the new number must not be 0. LargestCount starts at 1 instead of 0. With no box checked, the loop in DrawCurves has nothing to draw, exactly as now. If a checked table were entirely zero, its curve would still be a flat line on the base row, which is also what it gives today. I do not expect that second case, since each counted pixel probably goes into all four tables, but starting at 1 handles it without a special branch.

With all four boxes checked, the maximum over the checked curves is the maximum over all four tables. That is the value Image::Histogram answers, so the rows are the same as now. The same holds whenever the channel with the highest peak is among the checked ones. A difference appears only when the hidden channels hold a higher peak than every visible one. In that case the remaining curves grow when the box is cleared and shrink when it is checked again, which is the behaviour we want.

The details inside one curve have to survive the move into DrawCurve. The pen is still declared before the selection, so the old pen is put back before the new one is deleted. The first level still uses MoveToEx, and the remaining levels use LineTo. The last level still gets its own SetPixelV, because LineTo leaves out its end point. The number 256 is now needed both for scanning and for drawing, so I name it kLevels next to kCurveLeft.

Three comments need to follow the behaviour. The description at the top of the file says what the check boxes choose and should say that the scale fits the checked curves. The comment in OnCommand should mention that the repaint also refits the scale. The comment above HistogramCurveY relies on OnPaint drawing only once largest is not 0, and that no longer explains why the argument is safe, because the argument is now a different number. It should name the guarantee that DrawCurves gives.

HistogramCurveY keeps its signature and its results, so the existing expectations on it, such as a count of 400 out of 1200 landing on row 106 for b 150, are unaffected. A useful test opens the window on a picture without red, in linear mode, and compares the green peak before and after the red box is cleared. It should rise to the top of the curve area and return to its old row when red is checked again. A second check should clear every channel box and expect the grid alone.

@@ -4,8 +4,9 @@
  * largest count of 0 marks them stale, so the first paint after MarkHistogramNotComputed computes
  * them and, when any count came back, asks for one more paint, which draws the curves. Check boxes
  * choose which curves are drawn and whether the scale is logarithmic, and they are read at paint
- * time. Commands in the effect range run that effect, every command repaints, and unhandled
- * messages go on to the shared tool-window handler.
+ * time. The curves drawn share one scale, fitted to the largest count among them, so a hidden curve
+ * has no say in it. Commands in the effect range run that effect, every command repaints, and
+ * unhandled messages go on to the shared tool-window handler.
  */
 #include "dialogs/HistogramWindow.h"
 
@@ -33,6 +34,8 @@
 constexpr int kGridColumns[] = {41, 73, 105, 137, 169, 201, 233};
 constexpr int kGridTop = 40;
 constexpr int kCurveLeft = 10;
+// The counts in each table of HistogramData, one per level.
+constexpr int kLevels = 256;
 
 struct Curve {
     int checkBox;
@@ -64,33 +67,58 @@
     LineTo(dc, 266, 38);
 }
 
-void DrawCurves(HWND wnd, HDC dc, int b, int t) {
+// The curves whose check boxes are on, in drawing order: where two meet, the later one is on top.
+std::vector<Curve> ShownCurves(HWND wnd) {
     const HistogramData& h = g_histogram;
-    const bool logarithmic = IsDlgButtonChecked(wnd, IDC_HISTOGRAM_LOG) == BST_CHECKED;
     const Curve curves[] = {
         {IDC_HISTOGRAM_RED, h.red, RGB(222, 0, 0)},
         {IDC_HISTOGRAM_GREEN, h.green, RGB(0, 222, 0)},
         {IDC_HISTOGRAM_BLUE, h.blue, RGB(0, 0, 222)},
         {IDC_HISTOGRAM_GRAY, h.gray, RGB(64, 64, 64)},
     };
+    std::vector<Curve> shown;
     for (const Curve& c : curves) {
-        if (IsDlgButtonChecked(wnd, c.checkBox) != BST_CHECKED) continue;
-        // Pen and selection live for one curve; the selection is declared after the pen, so it is
-        // destroyed first and puts the old pen back before this one is deleted.
-        ScopedGdiObj<HPEN> pen(CreatePen(PS_SOLID, 1, c.color));
-        ScopedSelect selected(dc, pen);
-        int x = kCurveLeft, y = 0;
-        // One point per level, each one pixel right of the last: level i is drawn at x = i + 10.
-        for (int i = 0; i < 256; ++i) {
-            x = i + kCurveLeft;
-            y = HistogramCurveY(c.counts[i], h.largest, b, t, logarithmic);
-            if (i == 0) MoveToEx(dc, x, y, nullptr);
-            else LineTo(dc, x, y);
-        }
-        // A line stops short of its end point: the count of 255 gets its
-        // pixel here, so that a peak of white reaches its full height.
-        SetPixelV(dc, x, y, c.color);
-    }
+        if (IsDlgButtonChecked(wnd, c.checkBox) == BST_CHECKED) shown.push_back(c);
+    }
+    return shown;
+}
+
+// The largest count of the curves given, but at least 1, so that it can always serve as a scale:
+// a curve without any count is then a flat line on the base.
+LONG LargestCount(const std::vector<Curve>& curves) {
+    LONG largest = 1;
+    for (const Curve& c : curves) {
+        largest = std::max(largest, *std::max_element(c.counts, c.counts + kLevels));
+    }
+    return largest;
+}
+
+// Draws one curve on the scale that largest sets.
+void DrawCurve(HDC dc, const Curve& c, LONG largest, int b, int t, bool logarithmic) {
+    // Pen and selection live for one curve; the selection is declared after the pen, so it is
+    // destroyed first and puts the old pen back before this one is deleted.
+    ScopedGdiObj<HPEN> pen(CreatePen(PS_SOLID, 1, c.color));
+    ScopedSelect selected(dc, pen);
+    int x = kCurveLeft, y = 0;
+    // One point per level, each one pixel right of the last: level i is drawn at x = i + 10.
+    for (int i = 0; i < kLevels; ++i) {
+        x = i + kCurveLeft;
+        y = HistogramCurveY(c.counts[i], largest, b, t, logarithmic);
+        if (i == 0) MoveToEx(dc, x, y, nullptr);
+        else LineTo(dc, x, y);
+    }
+    // A line stops short of its end point: the count of 255 gets its
+    // pixel here, so that a peak of white reaches its full height.
+    SetPixelV(dc, x, y, c.color);
+}
+
+// The scale comes from the checked curves together, not from g_histogram.largest, which counts the
+// hidden ones too: the highest peak on show reaches the full height and the curves stay comparable.
+void DrawCurves(HWND wnd, HDC dc, int b, int t) {
+    const std::vector<Curve> shown = ShownCurves(wnd);
+    const LONG largest = LargestCount(shown);
+    const bool logarithmic = IsDlgButtonChecked(wnd, IDC_HISTOGRAM_LOG) == BST_CHECKED;
+    for (const Curve& c : shown) DrawCurve(dc, c, largest, b, t, logarithmic);
 }
 
 void OnPaint(HWND wnd) {
@@ -124,7 +152,7 @@
 void OnCommand(HWND wnd, WPARAM wParam) {
     const UINT id = LOWORD(wParam);
     // Only the commands from kCmdEqualize to kCmdRoot run an effect; any command repaints, which
-    // also shows a toggled check box.
+    // also shows a toggled check box and fits the scale to the curves now checked.
     if (id >= kCmdEqualize && id <= kCmdRoot) RunEffect(id);
     InvalidateRect(wnd, nullptr, TRUE);
 }
@@ -149,8 +177,8 @@
 
 // With b 300 and t 0 the base is 290 and the height 250. Linearly, largest 1000 gives 0.25 pixel
 // per count, so count 1000 lands on 40 and count 0 on 290. Logarithmically, largest 999 gives 250
-// / 3 pixels per decade, so count 9 lands on 290 - 83.3, truncated to 206. OnPaint draws curves
-// only once largest is not 0.
+// / 3 pixels per decade, so count 9 lands on 290 - 83.3, truncated to 206. A largest of 0 gives no
+// scale; DrawCurves passes the largest count of the checked curves, which is at least 1.
 int HistogramCurveY(LONG count, LONG largest, int b, int t, bool logarithmic) {
     const float base = float(b - 10);
     const float height = float(b - t - 50);
